When a check in the sfvverify option tests fails in one of the case tables or the thread comparison, the message names only part of the command line. Two runs that differ only in an option can therefore look alike. Make those failures show the full list of arguments. Several runs in these tests also leave the exit status unchecked or compare only part of the output, so pin both down there. Please also cover quiet tree runs with their options spelled or placed differently, quiet and status runs over several SFVs, and names beginning with a dash after "--".

The fixture's `Verify` runs the tool, checks that standard error is empty unless it is a terminal, and masks the times in the summary. It leaves the exit status and the output to each test, and the tests do this unevenly. Some compare both, some compare only the output, and some look only at how the output ends. The messages attached to these checks are also uneven.

The message problem is easiest to see in the table of quiet and status runs. Its trace is `c.args[0] + " " + c.args[1]`, so the row with `good.sfv`, `--jobs=2` and `--status` is reported as `good.sfv --jobs=2`. The option that explains why the expected output is empty is missing from the trace. In the tree table the message is `c.args[1]` alone, which for `-rq .` is just a dot, and a plain `-r .` would give the same dot. The thread comparison likewise prints `args[1]` and the job count, but not the option in front of them.

The root of this is that each loop builds its own description from fixed positions in the argument list. I want one place that runs a command, checks its status and its whole output, and describes it by all its arguments. A small fixture method, `ExpectRun`, does that on top of `Verify`, so the check on standard error and the masking of times still apply to every run made through it.

For the description I use `::testing::PrintToString` on the argument vector inside a `SCOPED_TRACE`. It quotes each element, so the row above becomes `{ "good.sfv", "--jobs=2", "--status" }`. It also escapes control bytes, which matters because one test passes a name containing an escape sequence and a newline. Joining the arguments with spaces would send those bytes raw to the terminal of whoever reads the failure. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

I considered putting the trace into `Verify` instead. A scoped trace ends with the function that opens it, so it would cover only the checks made inside `Verify` and not the comparisons the tests make afterwards. Extending the message of each loop by hand would work for the loops, but it would leave the other tests to repeat the same pattern. The cost of a shared method is that a failure points at the line inside `ExpectRun`. The printed arguments make up for that, because they identify the run.

Where a test needs more than equality, `Verify` stays the right call. The run over a folder that has been made unreadable looks only for one line in the output, so it keeps its own result, which now lives inside the `if` block. In the thread comparison, the run with one thread must be kept as the reference. Its check for `BAD` simply gains the full argument list as its message, and the other runs go through `ExpectRun` with the reference status and output.

The explicit check that `errors` is empty in the quiet and status table can go away without weakening anything. No row there uses a terminal for standard error, so `Verify` already makes exactly that check for each of them.

Next come the missing statuses. The test for names with control bytes compares output three times but never looks at the exit status, although each of these runs ends with a bad file. I expect 1 for them. Its `-rq .` run also only searches for one `BAD` line. The neighbouring tree row already has `kTreeSummary` for the same collection without the extra folder, and the additional SFV contributes one bad file of one byte. The full result is therefore the missing file, the two bad ones, and a summary of 4 SFV files, 2 good, 2 bad, 1 missing and 12 bytes. Comparing all of it also fixes the order of the lines.

The test for good runs uses `ends_with` for two tree runs, so a wrong or doubled section before the closing message would pass today. Both runs visit the same two SFVs, and both list `x.txt` as good, so one string with the two sections serves both expectations. With `-r a` the status is 0 and the text goes on with `All tested files were good!`. With `-r a nope` the error for `nope` follows the sections, then comes `Not every file could be checked!`, and the status is 1.

For the tree table, the useful new rows are those where only the spelling or position of the options changes. `-r -q .` and `. -r --quiet` should give exactly what `-rq .` gives: the `MISSING` line, the `BAD` line and the tree summary. I also want `-rq -- a`, which puts the end of the options between the flags and the folder. It should report `BAD: a/c/x.txt` and count 2 SFV files with one good and one bad entry, again without the closing sentence that a quiet run without `-r` prints.

In the quiet and status table every row names a single SFV. A tool that kept only the last file's result, or that overlooked an option standing between two names, could slip through. `-q good.sfv bad.sfv` must fail and name only the bad file. `bad.sfv -q A.SFV` must report the problem from each SFV in order, even though the option stands between the names. `--status` over a good and a bad SFV must return 1 and print nothing, and the same holds when `--` precedes the bad one.

The test for `--` checks the status of `-x.sfv` but only the end of its output, and it ignores the status of the run given `--help` as a name. I compare the whole text for the first. For the second I expect 1: the quiet and status table already expects 1 for `none.sfv`, which is likewise a name that matches no file. A quiet run of `-x.sfv` shows that an option before `--` still counts.

A folder whose name starts with a dash is the other natural use of `--`, so `-r -- -d` belongs there as well. I give the folder one file containing `x` and one SFV with a wrong checksum. The output then has one section, the bad-files sentence and a summary of 1 SFV file, 1 bad and 1 byte. I keep this run without `-q`, because the point is that the folder is accepted and walked, and a path relative to the folder is enough to show that.

I leave one combination out on purpose. A quiet tree run in which everything is good could reasonably print either nothing or just the summary, and the checks around this code do not settle which, so I do not want to fix an answer by guessing. Everything I do expect is derived from a run whose output the tests already state, with only the counts and names worked out for the new input. No behaviour of the tool changes, and no present expectation becomes weaker.

@@ -44,6 +44,14 @@
     result.output = MaskTimes(result.output);
     return result;
   }
+  // Verifies with `args` and checks the exit status and the whole output; a
+  // failure shows every argument, control bytes escaped.
+  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& output) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult result = Verify(args);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.output, output);
+  }
 };
 
 const std::string kTreeSections =
@@ -102,11 +110,17 @@
       {{"-q", "A.SFV", "a/c/z.Sfv"},
        1,
        "MISSING: missing.txt\nBAD: a/c/x.txt\nThere were bad files!\n"},
+      // The same options apart, in their long form, after the folder, before "--".
+      {{"-r", "-q", "."}, 1, "MISSING: missing.txt\nBAD: a/c/x.txt\n" + kTreeSummary},
+      {{".", "-r", "--quiet"}, 1, "MISSING: missing.txt\nBAD: a/c/x.txt\n" + kTreeSummary},
+      {{"-rq", "--", "a"},
+       1,
+       "BAD: a/c/x.txt\n"
+       "Checked 2 SFV files: 1 good, 1 bad, 0 missing, 0 unreadable; 2 bytes read in S "
+       "seconds (R MB/s)\n"},
   };
   for (const Case& c : cases) {
-    const RunResult result = Verify(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args[1];
-    EXPECT_EQ(result.output, c.output) << c.args[1];
+    ExpectRun(c.args, c.status, c.output);
   }
 }
 
@@ -125,19 +139,22 @@
   MakeFile(dir_ / ("new\nline/" + evil), "x\x7f.txt 00000000\r\n");
   MakeFile(dir_ / "new\nline/x\x7f.txt", "x");
   const std::string shown_sfv = "new?line/evil?[2J?]0;x?.sfv";
-  RunResult result = Verify({"-r", "new\nline"});
-  EXPECT_EQ(result.output, kTitle + "Processing SFV: evil?[2J?]0;x?.sfv...\n" +
-                               "Checking file x?.txt ... BAD!\nThere were bad files!\n" +
-                               "Checked 1 SFV file: 0 good, 1 bad, 0 missing, 0 unreadable; 1 "
-                               "bytes read in S seconds (R MB/s)\n");
-  result = Verify({"new\nline/" + evil});
-  EXPECT_EQ(result.output, kTitle + "Processing SFV: evil?[2J?]0;x?.sfv...\n" +
-                               "Checking file x?.txt ... BAD!\nThere were bad files!\n");
-  result = Verify({"-rq", "."});
-  EXPECT_NE(result.output.find("BAD: new?line/x?.txt\n"), std::string::npos) << result.output;
+  ExpectRun({"-r", "new\nline"}, 1,
+            kTitle + "Processing SFV: evil?[2J?]0;x?.sfv...\n" +
+                "Checking file x?.txt ... BAD!\nThere were bad files!\n" +
+                "Checked 1 SFV file: 0 good, 1 bad, 0 missing, 0 unreadable; 1 bytes read in S "
+                "seconds (R MB/s)\n");
+  ExpectRun({"new\nline/" + evil}, 1,
+            kTitle + "Processing SFV: evil?[2J?]0;x?.sfv...\n" +
+                "Checking file x?.txt ... BAD!\nThere were bad files!\n");
+  ExpectRun({"-q", "new\nline/" + evil}, 1, "BAD: new?line/x?.txt\nThere were bad files!\n");
+  ExpectRun({"-rq", "."}, 1,
+            "MISSING: missing.txt\nBAD: a/c/x.txt\nBAD: new?line/x?.txt\n"
+            "Checked 4 SFV files: 2 good, 2 bad, 1 missing, 0 unreadable; 12 bytes read in S "
+            "seconds (R MB/s)\n");
   ASSERT_EQ(::chmod((dir_ / "new\nline").c_str(), 0), 0);
   if (::access((dir_ / "new\nline").c_str(), R_OK) != 0) {  // not as root
-    result = Verify({"-r", "."});
+    const RunResult result = Verify({"-r", "."});
     EXPECT_NE(result.output.find(": new?line\n"), std::string::npos) << result.output;
   }
   ASSERT_EQ(::chmod((dir_ / "new\nline").c_str(), 0755), 0);
@@ -152,30 +169,25 @@
 
 TEST_F(SfvVerifyOptionsTest, AllGoodOnlyWhenSomethingWasChecked) {
   MakeFile(dir_ / "a/c/z.Sfv", "x.txt 8CDC1683\r\n");
-  RunResult result = Verify({"-r", "a"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.output.ends_with(
-      "All tested files were good!\n"
-      "Checked 2 SFV files: 2 good, 0 bad, 0 missing, 0 unreadable; 2 bytes read in S seconds (R "
-      "MB/s)\n"))
-      << result.output;
-  result = Verify({"-q", "a/b.sfv"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "");  // -q: nothing at all when every file is good
+  const std::string sections =
+      "Processing SFV: b.sfv...\nChecking file x.txt ... GOOD!\n"
+      "Processing SFV: c/z.Sfv...\nChecking file x.txt ... GOOD!\n";
+  ExpectRun({"-r", "a"}, 0,
+            kTitle + sections +
+                "All tested files were good!\n"
+                "Checked 2 SFV files: 2 good, 0 bad, 0 missing, 0 unreadable; 2 bytes read in S "
+                "seconds (R MB/s)\n");
+  ExpectRun({"-q", "a/b.sfv"}, 0, "");  // -q: nothing at all when every file is good
   // A folder that could not be read: all checked files good, but not all checked.
-  result = Verify({"-r", "a", "nope"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.output.ends_with(
-      "I/O error 2: No such file or directory: nope\n"
-      "Not every file could be checked!\n"
-      "Checked 2 SFV files: 2 good, 0 bad, 0 missing, 1 unreadable; 2 bytes read in S seconds (R "
-      "MB/s)\n"))
-      << result.output;
+  ExpectRun({"-r", "a", "nope"}, 1,
+            kTitle + sections +
+                "I/O error 2: No such file or directory: nope\n"
+                "Not every file could be checked!\n"
+                "Checked 2 SFV files: 2 good, 0 bad, 0 missing, 1 unreadable; 2 bytes read in S "
+                "seconds (R MB/s)\n");
   MakeFile(dir_ / "a/b.sfv", "; nothing listed\r\n");
   MakeFile(dir_ / "a/c/z.Sfv", "");
-  result = Verify({"-rq", "a"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output,
+  ExpectRun({"-rq", "a"}, 1,
             "Checked 2 SFV files: 0 good, 0 bad, 0 missing, 0 unreadable; 0 bytes read in S "
             "seconds (R MB/s)\n");
 }
@@ -328,13 +340,16 @@
       {{"bad.sfv", "--status"}, 1, ""},
       {{"--status", "none.sfv"}, 1, ""},
       {{"good.sfv", "--jobs=2", "--status"}, 0, ""},
+      // Several SFVs: one bad file among them decides the status.
+      {{"-q", "good.sfv", "bad.sfv"}, 1, "BAD: check.txt\nThere were bad files!\n"},
+      {{"bad.sfv", "-q", "A.SFV"},
+       1,
+       "BAD: check.txt\nMISSING: missing.txt\nThere were bad files!\n"},
+      {{"--status", "good.sfv", "bad.sfv"}, 1, ""},
+      {{"--status", "--", "bad.sfv"}, 1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const RunResult result = Verify(c.args);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.errors, "");
+    ExpectRun(c.args, c.status, c.output);
   }
   const RunResult refused = Verify({"good.sfv", "--status", "--jobs=x"});
   EXPECT_EQ(refused.status, 1);
@@ -345,10 +360,20 @@
 
 TEST_F(SfvVerifyOptionsTest, DoubleDashEndsTheOptions) {
   MakeFile(dir_ / "-x.sfv", "check.txt CBF43926\r\n");
-  const RunResult result = Verify({"--", "-x.sfv"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.output.ends_with("All tested files were good!\n")) << result.output;
-  EXPECT_EQ(Verify({"--", "--help"}).output, kTitle + "nothing to do.\n");  // a name, not help
+  ExpectRun({"--", "-x.sfv"}, 0,
+            kTitle + "Processing SFV: -x.sfv...\nChecking file check.txt ... GOOD!\n"
+                     "All tested files were good!\n");
+  ExpectRun({"-q", "--", "-x.sfv"}, 0, "");  // options before it still count
+  ExpectRun({"--", "--help"}, 1, kTitle + "nothing to do.\n");  // a name, not help
+  // A folder to walk may begin with a dash as well.
+  ASSERT_EQ(::mkdir((dir_ / "-d").c_str(), 0755), 0);
+  MakeFile(dir_ / "-d/x.txt", "x");
+  MakeFile(dir_ / "-d/n.sfv", "x.txt 00000000\r\n");
+  ExpectRun({"-r", "--", "-d"}, 1,
+            kTitle + "Processing SFV: n.sfv...\nChecking file x.txt ... BAD!\n"
+                     "There were bad files!\n"
+                     "Checked 1 SFV file: 0 good, 1 bad, 0 missing, 0 unreadable; 1 bytes read "
+                     "in S seconds (R MB/s)\n");
 }
 
 TEST_F(SfvVerifyOptionsTest, SameOutputOnAnyNumberOfThreads) {
@@ -368,13 +393,11 @@
     std::vector<std::string> one{"-j", "1"};
     one.insert(one.end(), args.begin(), args.end());
     const RunResult expected = Verify(one);
-    EXPECT_NE(expected.output.find("BAD"), std::string::npos);
+    EXPECT_NE(expected.output.find("BAD"), std::string::npos) << ::testing::PrintToString(one);
     for (const std::string jobs : {"2", "4", "16"}) {
       std::vector<std::string> several{"-j", jobs};
       several.insert(several.end(), args.begin(), args.end());
-      const RunResult result = Verify(several);
-      EXPECT_EQ(result.status, expected.status) << args[1] << " with -j " << jobs;
-      EXPECT_EQ(result.output, expected.output) << args[1] << " with -j " << jobs;
+      ExpectRun(several, expected.status, expected.output);
     }
   }
 }
